A Sync Now that the investor requests while a watchlist reconcile is already running gets lost. The running reconcile was started by an earlier Sync Now, and when it ends it deletes the sync marker, even if the marker has been written again in the meantime. Building zones can take minutes, so this is easy to hit. When the marker has visibly been rewritten during such a reconcile, the newer request should survive and be served by the next check, and a status line should say so. A single request should still lead to one reconcile and no leftover marker.

The function looks for the marker once, at the start, and keeps only the boolean sync_requested. After the merge it calls fs::remove on the marker whenever that boolean is true. It therefore treats the file on disk at the end as the same request it saw at the beginning. Nothing in these lines checks that assumption, and it is wrong as soon as someone asks again while the merge is running.

The window is not small. The merge is handed a zone builder whose time-out, ZONE_BUILD_TIMEOUT, is 420 seconds for one ticker, so a reconcile with a few new names can last several minutes. If the investor edits the list in that time, the comparison on a later call probably notices the difference. A repeated request over an unchanged list, however, has only the marker to speak for it. There is also an inconsistency: when the merge starts because the list diverged, sync_requested is false, so a marker that appears during the merge is left alone and served next time. Only a merge started by a marker swallows the newer one.

What is missing is the identity of the request that was seen. The marker's write time is enough for that. I record it right after fs::exists succeeds, and after the merge I compare it with the time the file has then. If both times are readable and they differ, the marker is a newer request and stays. Otherwise it is removed as today.

The obvious alternative is to delete the marker before the merge, so that anything found later is new by definition. I decide against it because it gives up the request before it has been served: if the process dies in the middle of a long merge over an unchanged list, nothing is left to start it again. The header also promises that the marker is removed afterwards. Comparing times keeps that order and changes the outcome only when a second request has really arrived.

Take a marker written at 10:00:00, a merge that ends at 10:05:00, and a second request that rewrites the marker at 10:02:00. Under the present lines sync_requested is true, the marker is removed at the end, and the 10:02:00 request is gone. Under the new lines marker_time holds 10:00:00, the second reading gives 10:02:00, the status line announces another reconcile, and the file stays. The next call records 10:02:00, merges, finds the same time and removes the marker, so this does not loop. With only the 10:00:00 request, both readings are equal and the marker is removed on the first pass, exactly as now.

Unreadable times need a deliberate choice. If either reading fails, requested_again returns false and the code goes on to fs::remove, which is the present behaviour and avoids merging over and over because of a file whose time cannot be read. I test for a difference rather than for a later time, so a system clock that is set back does not hide a request. A request that lands after the time is recorded but before the merge reads the list causes one extra merge, which is harmless. A very short gap remains between the comparison and the removal, but it is tiny next to the minutes the merge can take. Whatever writes the marker must also update its write time when the file already exists; that still has to be checked, and if it does not, the result is the same as today.

Reading a write time with an error_code is what user_watchlist_mtime already does, so I move that body into a file-local file_mtime and let both uses share it. user_watchlist_mtime keeps its signature and its results, which matters because trading_day.cpp calls it as well. The opening comment and the comment above the removal both say that the marker simply goes, so both have to mention the exception.

A test should rewrite the marker from a callback that runs during the merge, setting its time explicitly with fs::last_write_time so that coarse file times cannot make the test flaky. It should then check that the marker still exists after the first call and is gone after a second, undisturbed one. A companion case with a single request should confirm that the marker is gone after one call and that the new status line does not appear.

@@ -1,7 +1,8 @@
 /*
  * Checks for a sync marker first and for a diverged user list second, and returns its inputs when
  * neither is found. Otherwise the merge runs, the marker goes, and the file time and configuration
- * are read again, in that order, so the result reflects what the merge left behind. Failures along
+ * are read again, in that order, so the result reflects what the merge left behind. A marker that
+ * was written again while the merge ran is a newer request and stays for the next call. Failures along
  * the way become status warnings and the old values stand in. The file time passed in decides
  * nothing here; it is only the fallback for the returned one.
  */
@@ -18,11 +19,27 @@
 
 namespace orvik::app::runner {
 
-std::optional<fs::file_time_type> user_watchlist_mtime(const RunnerOptions& options) {
+namespace {
+
+// A file's modification time; none when it is missing or unreadable.
+std::optional<fs::file_time_type> file_mtime(const fs::path& path) {
   std::error_code ec;
-  const fs::file_time_type t = fs::last_write_time(options.user_watchlist, ec);
+  const fs::file_time_type t = fs::last_write_time(path, ec);
   if (ec) return std::nullopt;
   return t;
+}
+
+// True when the marker was written again since `seen` was read. A time that cannot be read on
+// either side counts as no new request, so that such a marker does not start merge after merge.
+bool requested_again(const fs::path& marker, const std::optional<fs::file_time_type>& seen) {
+  const std::optional<fs::file_time_type> now = file_mtime(marker);
+  return seen && now && *now != *seen;
+}
+
+}  // namespace
+
+std::optional<fs::file_time_type> user_watchlist_mtime(const RunnerOptions& options) {
+  return file_mtime(options.user_watchlist);
 }
 
 std::pair<live::V13Config, std::optional<fs::file_time_type>> _reconcile_user_watchlist_if_changed(
@@ -31,11 +48,14 @@
     Clock& clock) {
   try {
     fs::path marker;
+    // Tells the request served here from one made while the merge runs.
+    std::optional<fs::file_time_type> marker_time;
     bool sync_requested = false;
     try {
       marker = live::sync_request_path(options.user_watchlist);
       std::error_code ec;
       sync_requested = fs::exists(marker, ec) && !ec;
+      if (sync_requested) marker_time = file_mtime(marker);
     } catch (...) {
       sync_requested = false;
     }
@@ -63,11 +83,16 @@
     } catch (...) {
       say(status, "WARNING: user-watchlist reconcile failed (unknown failure).");
     }
-    // A marker left in place would start another merge on the next call. Removal errors are
-    // swallowed, with just that effect.
+    // A marker left in place starts another merge on the next call. That is wanted for a request
+    // made during this merge, which may have read the list before it; the request served here is
+    // removed. Removal errors are swallowed, with just that effect.
     if (sync_requested) {
-      std::error_code ec;
-      fs::remove(marker, ec);
+      if (requested_again(marker, marker_time)) {
+        say(status, "Sync Now requested again during the reconcile \xe2\x80\x94 the next check reconciles once more.");
+      } else {
+        std::error_code ec;
+        fs::remove(marker, ec);
+      }
     }
     std::optional<fs::file_time_type> mtime = user_watchlist_mtime(options);
     if (!mtime) mtime = last_mtime;
